The kept-size checks say almost nothing about ES 1.1. Its state is only tried with a single image that cannot be kept, and the expected 0 is also what a state holding nothing gives, so an image wrongly skipped instead of refused would pass. Please hold the ES 1.1 state to the same size checks as the ES 2.0 one, with refused images beside images that can be kept. Also cover the depth and colour values of renderbuffers, the depth and stencil values of a surface, and a GPU-made cube face that can be kept. No existing check may be lost.

`KeptSize` has two overloads, one for `SEs1State` and one for `SEs2State`, and both are documented by one comment. It returns the bytes the GPU-made images take when kept, and 0 either when the state holds none or when it holds one that cannot be kept. That double meaning of 0 is the root of the weakness here. A check that expects 0 proves a refusal only if the same state would otherwise give a size other than 0.

The ES 2.0 checks respect this. They start from a state `s` with an RGBA image, an RGB image and an uploaded one, and expect 8 * 4 * 4 + 8 * 4 * 3, which is 224 bytes. Each image that cannot be kept is then put as texture 9 into a copy of `s`. A result of 0 there means that the one bad image made the whole state unkeepable, which is exactly the rule to protect.

The ES 1.1 check in the same loop does not respect it. It makes a fresh `SEs1State`, gives it the bad image alone and expects 0. Take the half-float case. If the ES 1.1 overload refuses the image, the result is 0. If it merely skips the image and sums the rest, the rest is empty and the result is again 0. The check cannot tell the two apart, and the second behaviour would keep a frame start with an image missing.

With the plain images beside it, the same case separates them. Refusing the half-float image still gives 0, while skipping it gives 224 and fails the check. The stale case gains even more, because its own image is an uploaded one with `gpuMade` at 0. Only the levels generated from it are a problem, so an overload that never looked at `mipmapsGenerated` would pass this case today.

The simplest repair would be to build a second plain state for ES 1.1 inside the loop. I prefer to go further, because the renderbuffer, depth texture and surface checks also apply to both APIs, yet they run on `SEs2State` only. Copying each of them for the other type would double a long test and let the two halves drift apart. A function template over the state type, `ExpectPlainLevelZeroImagesOnly`, states each rule once and runs it for both.

What stands in the way is the shape of the texture table. ES 1.1 goes from texture name to level, while ES 2.0 has a cube face index below the level. Everything else the shared checks touch has the same name in both states, including `renderbuffers`, whose records are `SEs2Renderbuffer` in both. So a pair of `PutImage` overloads is enough to hide the difference, with the ES 2.0 one writing face 0 as the present lines do.

The lambda that makes an 8 x 4 image has to leave the test body, since the ES 2.0 part that stays separate needs it too. It becomes `ImageOf` at the top of the file, next to `FrameOf` and with the same field values. I leave the formats and types as the hexadecimal numbers the cases use already, because renaming them would only blur the purpose of this work.

I do not want to lose the existing check of a bad image on its own. It is weak as proof of a refusal, but it covers a state that differs from the combined one. It therefore stays under the name `alone`, next to the stronger check, and now runs for ES 2.0 as well. There it must also give 0, since the state holds nothing else that could be counted.

The renderbuffer check tries only `kStencilMade` today. The table of image kinds treats depth, stencil and colour renderbuffers alike: none can be sent by a kept start, and each may be left out when the frame does not need it. A loop over the three bits pins that down. With `{true}` each must give 0, and with `{false}` each must give the 224 bytes of the textures. The bit goes into the failure message, so that a failing one can be told from the others.

The surface checks have a similar gap, because `window` and `two` are marked with `kColorMade` alone. Surface colours are the one surface kind that a kept start can read back. Depth and stencil values cannot be, even when the frame's surface has a known size. With handle 7 at 6 x 5, a needed depth half must give 0. When it is cleared first, the result must be the 224 bytes of the textures, without the 6 * 5 * 4 = 120 bytes that colours would bring, since no colour was drawn.

For ES 1.1 the colour checks become meaningful for the first time. When the optional colours are needed and the size is known, the expected total is 224 + 120 = 344 bytes, the same as for ES 2.0. I expect this to hold because one comment documents both overloads, and because both states list their images through the same table of kinds with the same surface walk. The implementation of the sum is probably shared too, but the expectations rest on the documented contract.

Cubes and orphan keys remain apart. An ES 1.1 texture has no faces, and its state gives out no orphan keys through a share-group count, so these two checks move into an ES 2.0 test of their own. Its base state needs just one RGBA image of 128 bytes, since its only job is to make 0 distinguishable from an empty sum.

The cube check has the same weakness in a milder form: it only shows a cube being refused, never one being accepted. Before the first face is marked with `kMipmapsGenerated`, the cube with one GPU-made face should be kept, giving 128 + 128 = 256 bytes. Setting the mark afterwards must turn that into 0. Having both results on the same cube shows that the generated levels cause the refusal, not the face. I give that face a cube face target, as a real one has.

The two APIs get separate tests instead of one body calling the template twice. A failure inside the template reports the line but not clearly the state type, so the test name should say it. The ES 2.0 run keeps the existing name, and the ES 1.1 run gets a name of its own. Only expectations and their setup change; the program's behaviour is not touched. If one of the ES 1.1 expectations fails, that would point to a real difference between the overloads, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,29 @@
     f.images.back().pixels.resize(bytes);
     f.bytes = bytes;
     return f;
+}
+
+STexImage ImageOf(uint32_t format, uint32_t type, uint8_t gpuMade)
+{
+    STexImage i;
+    i.format = i.internalFormat = format;
+    i.type = type;
+    i.width = 8;
+    i.height = 4;
+    i.gpuMade = gpuMade;
+    i.target = 0x0DE1;
+    return i;
+}
+
+// Makes `image` a level of texture `name` (of its face 0 on ES 2.0).
+void PutImage(SEs1State& s, uint32_t name, uint32_t level, const STexImage& image)
+{
+    s.textures[name][level] = image;
+}
+
+void PutImage(SEs2State& s, uint32_t name, uint32_t level, const STexImage& image)
+{
+    s.textures[name][level][0] = image;
 }
 
 TEST(KeptImages, BudgetDropsTheLeastRecentlyUsedFrameFirst)
@@ -71,23 +94,15 @@
 
 // The bytes of the GPU-made images of a state, or 0 when one of them cannot be read back and sent
 // as it is.
-TEST(KeptImages, KeptSizeCountsPlainLevelZeroImagesOnly)
-{
-    auto image = [](uint32_t format, uint32_t type, uint8_t gpuMade) {
-        STexImage i;
-        i.format = i.internalFormat = format;
-        i.type = type;
-        i.width = 8;
-        i.height = 4;
-        i.gpuMade = gpuMade;
-        i.target = 0x0DE1;
-        return i;
-    };
-    SEs2State s;
+// A refused image lies beside plain ones, so that 0 means a refusal and not an empty sum.
+template <class State>
+void ExpectPlainLevelZeroImagesOnly()
+{
+    State s;
     EXPECT_EQ(CKeptImages::KeptSize(s, SStartSurfaces(), {true}), 0u);
-    s.textures[3][0][0] = image(0x1908, 0x1401, 1);  // RGBA bytes
-    s.textures[4][0][0] = image(0x1907, 0x1401, 1);  // RGB bytes
-    s.textures[5][0][0] = image(0x1908, 0x1401, 0);  // uploaded: the restore sends it
+    PutImage(s, 3, 0, ImageOf(0x1908, 0x1401, 1));  // RGBA bytes
+    PutImage(s, 4, 0, ImageOf(0x1907, 0x1401, 1));  // RGB bytes
+    PutImage(s, 5, 0, ImageOf(0x1908, 0x1401, 0));  // uploaded: the restore sends it
     EXPECT_EQ(CKeptImages::KeptSize(s, SStartSurfaces(), {true}), 8u * 4 * 4 + 8u * 4 * 3);
     struct SCase
     {
@@ -95,38 +110,43 @@
         STexImage image;
         int32_t level;
     };
-    STexImage generated = image(0x1908, 0x1401, 1);
+    STexImage generated = ImageOf(0x1908, 0x1401, 1);
     generated.mipmapsGenerated = kMipmapsGenerated;
-    STexImage stale = image(0x1908, 0x1401, 0);
+    STexImage stale = ImageOf(0x1908, 0x1401, 0);
     stale.mipmapsGenerated = kMipmapsStale;
     STexImage unsized;
     unsized.gpuMade = 1;
     const SCase unkept[] = {
-        {"half floats", image(0x1908, 0x8D61, 1), 0},
-        {"a luminance image", image(0x1909, 0x1401, 1), 0},
-        {"a level above 0", image(0x1908, 0x1401, 1), 1},
+        {"half floats", ImageOf(0x1908, 0x8D61, 1), 0},
+        {"a luminance image", ImageOf(0x1909, 0x1401, 1), 0},
+        {"a level above 0", ImageOf(0x1908, 0x1401, 1), 1},
         {"levels generated from it", generated, 0},
         {"levels generated from an image changed since", stale, 0},
         {"an image never sized", unsized, 0},
     };
-    SEs2State depths = s;
-    depths.renderbuffers[2].gpuMade = SEs2Renderbuffer::kStencilMade;
-    EXPECT_EQ(CKeptImages::KeptSize(depths, SStartSurfaces(), {true}), 0u) << "stencil values the GPU drew, which the frame needs";
-    EXPECT_EQ(CKeptImages::KeptSize(depths, SStartSurfaces(), {false}), 8u * 4 * 4 + 8u * 4 * 3) << "stencil values cleared first";
+    // No kept start sends a renderbuffer's values, its colours included.
+    for (uint8_t half : {SEs2Renderbuffer::kDepthMade, SEs2Renderbuffer::kStencilMade, SEs2Renderbuffer::kColorMade}) {
+        State drawn = s;
+        drawn.renderbuffers[2].gpuMade = half;
+        EXPECT_EQ(CKeptImages::KeptSize(drawn, SStartSurfaces(), {true}), 0u)
+            << "values the GPU drew, which the frame needs, half " << int(half);
+        EXPECT_EQ(CKeptImages::KeptSize(drawn, SStartSurfaces(), {false}), 8u * 4 * 4 + 8u * 4 * 3)
+            << "values cleared first, half " << int(half);
+    }
     for (uint32_t format : {0x1902u, 0x84F9u}) {  // a depth texture, a packed depth-stencil one
-        SEs2State textures = s;
-        textures.textures[7][0][0] = image(format, 0x1405, 1);
+        State textures = s;
+        PutImage(textures, 7, 0, ImageOf(format, 0x1405, 1));
         EXPECT_EQ(CKeptImages::KeptSize(textures, SStartSurfaces(), {true}), 0u) << "depths the GPU drew, which the frame needs";
         EXPECT_EQ(CKeptImages::KeptSize(textures, SStartSurfaces(), {false}), 8u * 4 * 4 + 8u * 4 * 3) << "depths cleared first";
     }
     for (const SCase& c : unkept) {
         SCOPED_TRACE(c.what);
-        SEs2State with = s;
-        with.textures[9][uint32_t(c.level)][0] = c.image;
+        State with = s;
+        PutImage(with, 9, uint32_t(c.level), c.image);
         EXPECT_EQ(CKeptImages::KeptSize(with, SStartSurfaces(), {false}), 0u);
-        SEs1State es1;
-        es1.textures[9][uint32_t(c.level)] = c.image;
-        EXPECT_EQ(CKeptImages::KeptSize(es1, SStartSurfaces(), {false}), 0u);
+        State alone;
+        PutImage(alone, 9, uint32_t(c.level), c.image);
+        EXPECT_EQ(CKeptImages::KeptSize(alone, SStartSurfaces(), {false}), 0u);
     }
     // The colours of the window the frame draws into (handle 7) are kept at the host surface's size
     // where the frame needs them; another surface's (a second window, a pbuffer) are not read back.
@@ -143,15 +163,41 @@
         << "another surface's colours cleared first";
     EXPECT_EQ(CKeptImages::KeptSize(s, two, {false, true, 8, 6, 5}), textures + 6u * 5 * 4)
         << "the second surface drawn into";
+    // A surface's depth and stencil values are not read back, though its size is known.
+    for (uint8_t half : {SEs2Renderbuffer::kDepthMade, SEs2Renderbuffer::kStencilMade}) {
+        const SStartSurfaces values{{7}, half};
+        EXPECT_EQ(CKeptImages::KeptSize(s, values, {true, true, 7, 6, 5}), 0u) << "needed, half " << int(half);
+        EXPECT_EQ(CKeptImages::KeptSize(s, values, {false, true, 7, 6, 5}), textures)
+            << "cleared first, half " << int(half);
+    }
+}
+
+TEST(KeptImages, KeptSizeCountsPlainLevelZeroImagesOnlyOnEs1)
+{
+    ExpectPlainLevelZeroImagesOnly<SEs1State>();
+}
+
+TEST(KeptImages, KeptSizeCountsPlainLevelZeroImagesOnly)
+{
+    ExpectPlainLevelZeroImagesOnly<SEs2State>();
+}
+
+// Cube faces and orphan keys, which the ES 2.0 state alone is checked for.
+TEST(KeptImages, KeptSizeOfCubeFacesAndOrphans)
+{
+    SEs2State s;
+    PutImage(s, 3, 0, ImageOf(0x1908, 0x1401, 1));
+    SEs2State cube = s;
+    cube.textures[9][0][0] = ImageOf(0x1908, 0x1401, 0);
+    cube.textures[9][0][2] = ImageOf(0x1908, 0x1401, 1);
+    cube.textures[9][0][2].target = 0x8517;  // the cube's third face
+    EXPECT_EQ(CKeptImages::KeptSize(cube, SStartSurfaces(), {false}), 2u * 8 * 4 * 4) << "a GPU-made face of a cube";
     // A cube's first face holds the mark of the levels generated from every face.
-    SEs2State cube = s;
-    cube.textures[9][0][0] = image(0x1908, 0x1401, 0);
     cube.textures[9][0][0].mipmapsGenerated = kMipmapsGenerated;
-    cube.textures[9][0][2] = image(0x1908, 0x1401, 1);
     EXPECT_EQ(CKeptImages::KeptSize(cube, SStartSurfaces(), {false}), 0u) << "a GPU-made face of a cube whose levels were generated";
     // Its images name the texture it was, whose host texture a read-back or send would take for it.
     SEs2State orphan = s;
-    orphan.textures[objects::kOrphanKeys][0][0] = image(0x1908, 0x1401, 1);
+    orphan.textures[objects::kOrphanKeys][0][0] = ImageOf(0x1908, 0x1401, 1);
     orphan.textures[objects::kOrphanKeys][0][0].texture = 3;
     EXPECT_EQ(CKeptImages::KeptSize(orphan, SStartSurfaces(), {false}), 0u) << "a GPU-made texture that lives on under an orphan key";
 }
